The tests of the Gopher and NNTP line parsers try a handful of hand-picked incomplete lines, but they don't follow a good line through the lengths at which it may be cut off. A reply longer than its buffer, or a connection that ends early, can leave such a line. Please cover GROUP replies, overview lines, menu lines and the two reply helpers at every length of a well-formed example. The tests should show exactly where a shortened line starts to parse, and which field values it gives from there on. The parsers themselves must not change.

The tests in this file hand literal lines to the parsers and check the fields that come back. The comment above the first test states the rule they follow: a line with too few fields gives an empty optional, while an empty text field in an otherwise complete line is accepted. That rule has a boundary in it, and a boundary is best tested on both sides. At present the incomplete lines are separate literals, so nothing in the file follows one good line across the point where it changes from refused to accepted.

Cut lines are not an artificial concern. `kReplySize` is 83 including the terminator, so only the first 82 bytes of a reply are kept, and a long GROUP reply can reach `ParseGroupReply` with its end missing. An overview or a menu is read from a file, and if the connection ends early, the last line of that file is probably incomplete as well. The parsers therefore have to give a definite answer for a line that stops anywhere, and the tests should say what that answer is.

I could add more literals, one per interesting cut. That grows quickly, and it leaves me guessing which cuts are interesting. Taking one complete line and testing each prefix of it, from length zero to the whole line, covers the cuts I would pick and those I would overlook. The expected result also stays simple, because each format has a single offset that decides the matter: the start of the last field that the parser needs.

For the GROUP reply I take "211 10 1 10 comp.lang". The first 12 characters are the code, the three numbers and the blanks after them, and the group name starts at offset 12. With the prefix of length 12, "211 10 1 10 ", there is still no group, so `ParseGroupReply` should return none. With length 13 the group is "c", and the reply parses with count 10, first 1 and last 10. The condition is therefore `length > groupStart`, with a strict comparison, because an empty group name counts as a missing field.

The overview and menu lines differ at exactly this point. Their fields are separated by TABs, and `ParseOverviewLine` is declared to return none for fewer than four TABs, while `ParseMenuLine` needs a type character and three TABs. Once the last required TAB is present, the following field may be empty. Here the comparison has to be `length >= idStart` and `length >= portStart`. This difference between blank-separated and TAB-separated lines is the most useful thing the new tests record, since using the same comparison for all three would be an easy mistake.

The menu line "1About\t1/about\thost\t70\t+" shows it with values. Its port starts at offset 20. The first 19 characters end with "host" and hold only two TABs, so there is no item. With 20 characters the third TAB is there and the port is empty; with 21 it is "7", and with 22 it is "70". The two remaining characters, a TAB and a plus sign, must not change the port any more. The display text, selector and host are complete from offset 20 onwards, so they should have the same values in each accepted prefix.

For the overview line I use a message id without angle brackets. The declaration promises the id without its brackets, but it says nothing about an id with an opening bracket whose closing one has been cut off. Expecting a value there would turn an implementation detail into a requirement. With "bare-id" starting at offset 21, the expected id at each accepted length is simply as much of "bare-id" as has arrived. I choose a plain sender for the same reason, so that the test depends on the field boundaries and not on how a name is picked out of parentheses.

The prefixes are `std::string_view` objects over one literal, and I want to keep them that way instead of copying each into a `std::string`. The bytes that were cut off still follow directly after the end of the view. A parser that reads past the end of its view would find the missing group or port there and accept a line it should refuse. A copied string, or a separate short literal, would end in a terminator and could hide that mistake.

The reply helpers deserve the same treatment, within their existing test. The checks there already accept "201 no posting" against "200" and refuse both "502 go away" and an empty reply. For "200 ready\r\nmore", `ReplyLine` should return the whole prefix up to nine characters and "200 ready" for each longer one. That includes the prefix that ends between the CR and the LF, which the separate literals do not reach. `ReplyAccepted` looks at the first digit only, so it should accept each prefix except the empty one, and even "2" alone is enough.

In the three parser loops I use `ASSERT_EQ` on `has_value()`, because the fields can't be read safely if an item is unexpectedly missing. The prefix is streamed into the message, so a failure shows which cut caused it. The checks on the fields stay as `EXPECT_EQ`, since one wrong field doesn't make the others meaningless. In the helper loop, `EXPECT_EQ` is sufficient, and the length is a better message there than a prefix that may end in a CR.

Apart from the loops, the file needs `<stddef.h>` for `size_t` and `<string_view>` for the prefixes, rather than relying on the project headers to bring them in. The comment above the tests should also mention the shortened lines, as it is the place that explains how the file works. The existing checks keep their present form. The new expectations rest on the declared contracts of the parsers, so I expect them to hold without any change to the library.

@@ -1,9 +1,11 @@
 // The line parsers of the Gopher and NNTP clients on lines no test server
 // sends.
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "netlib/command_reply.h"
 #include "netlib/gopher_menu.h"
@@ -17,6 +19,8 @@
 // library startup involved. A line with too few fields or a bad number gives an empty optional,
 // while an empty text field in an otherwise complete line is accepted. The reply helpers are
 // tested apart from the parsers: one cuts a reply at its line end, the other judges its code.
+// Complete lines are also cut off at every length. The cuts are views into the whole line, so a
+// parser that reads past the end of its view finds the missing fields and fails the test.
 TEST(GroupReplyTest, NeedsAnAcceptedCodeAndAllFiveFields) {
     struct Case {
         const char* reply;
@@ -44,6 +48,25 @@
     EXPECT_EQ(reply->group, "alt.test");
 }
 
+// A reply buffer keeps only the first bytes of a long reply. The cut reply parses as soon as one
+// character of the group name is there, and gives the part of the name that arrived.
+TEST(GroupReplyTest, ACutReplyParsesOnceItsGroupBegins) {
+    const std::string_view whole = "211 10 1 10 comp.lang";
+    const size_t groupStart = whole.find("comp.lang");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        std::optional<GroupReply> reply = ParseGroupReply(cut);
+        ASSERT_EQ(reply.has_value(), length > groupStart) << cut;
+        if (!reply) {
+            continue;
+        }
+        EXPECT_EQ(reply->count, 10) << cut;
+        EXPECT_EQ(reply->first, 1) << cut;
+        EXPECT_EQ(reply->last, 10) << cut;
+        EXPECT_EQ(reply->group, cut.substr(groupStart)) << cut;
+    }
+}
+
 // A reply without a line end is taken whole. Acceptance compares only the first digit, so 201
 // passes where 200 is expected, and an empty reply is refused.
 TEST(GroupReplyTest, RepliesEndAtTheirFirstLineEnd) {
@@ -53,6 +76,15 @@
     EXPECT_TRUE(ReplyAccepted("201 no posting", "200"));
     EXPECT_FALSE(ReplyAccepted("502 go away", "200"));
     EXPECT_FALSE(ReplyAccepted("", "200"));
+
+    // Cut off at any length, also between CR and LF.
+    const std::string_view line = "200 ready";
+    const std::string_view received = "200 ready\r\nmore";
+    for (size_t length = 0; length <= received.size(); ++length) {
+        const std::string_view cut = received.substr(0, length);
+        EXPECT_EQ(ReplyLine(cut), line.substr(0, length)) << length;
+        EXPECT_EQ(ReplyAccepted(cut, "200"), length > 0) << length;
+    }
 }
 
 TEST(OverviewLineTest, TakesSubjectNameAndBareMessageId) {
@@ -76,6 +108,24 @@
     EXPECT_FALSE(ParseOverviewLine("."));
 }
 
+// The fourth TAB decides: from there on the line parses, at first with an empty message id.
+TEST(OverviewLineTest, ACutLineParsesFromItsFourthTab) {
+    const std::string_view whole = "12\tHello\tEditor\tdate\tbare-id\trefs\t100\t3";
+    const std::string_view messageId = "bare-id";
+    const size_t idStart = whole.find(messageId);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        std::optional<OverviewEntry> entry = ParseOverviewLine(cut);
+        ASSERT_EQ(entry.has_value(), length >= idStart) << cut;
+        if (!entry) {
+            continue;
+        }
+        EXPECT_EQ(entry->subject, "Hello") << cut;
+        EXPECT_EQ(entry->from, "Editor") << cut;
+        EXPECT_EQ(entry->messageId, messageId.substr(0, length - idStart)) << cut;
+    }
+}
+
 TEST(MenuLineTest, FieldsEndAtTheirTabs) {
     std::optional<MenuItem> item = ParseMenuLine("1About\t1/about\thost.example\t70\t+");
     ASSERT_TRUE(item);
@@ -97,5 +147,25 @@
     EXPECT_FALSE(ParseMenuLine("\t\t\t"));  // the first TAB is the type character
 }
 
+// The third TAB decides: from there on the line parses, at first with an empty port.
+TEST(MenuLineTest, ACutLineParsesFromItsThirdTab) {
+    const std::string_view whole = "1About\t1/about\thost\t70\t+";
+    const std::string_view port = "70";
+    const size_t portStart = whole.find(port);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        std::optional<MenuItem> item = ParseMenuLine(cut);
+        ASSERT_EQ(item.has_value(), length >= portStart) << cut;
+        if (!item) {
+            continue;
+        }
+        EXPECT_EQ(item->type, '1') << cut;
+        EXPECT_EQ(item->display, "About") << cut;
+        EXPECT_EQ(item->selector, "1/about") << cut;
+        EXPECT_EQ(item->host, "host") << cut;
+        EXPECT_EQ(item->port, port.substr(0, length - portStart)) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace trovel
